The time limits in the end-to-end tests are fixed numbers of seconds, and both waiting for lines and collecting a run apply them literally. Under a slow runner, such as an emulator or a memory checker, a healthy program can be killed or judged too late although nothing is wrong with it.

Let the environment variable VELLICOR_E2E_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits by that factor. Without it, the limits should stay as they are, and a run without a limit should remain unlimited. A value that is not such a number should fail the test with a clear message.

WaitForLines and Finish each work out their own Deadline by adding std::chrono::seconds(TimeoutSeconds) to the current steady_clock time. The number in the test is therefore the real limit on every machine and under every runner. In WaitForLines a passed deadline ends the waiting, and the answer is whatever CountLines finds at that moment. In Finish it sends SIGKILL to Child and sets Result.bTimedOut.

That is right when the program runs natively. The support code also lets VELLICOR_E2E_RUNNER put other words in front of the program, for example wine, and a memory checker is an equally natural choice. Such a runner can slow a program down many times over. The interrupt test waits at most 60 seconds for its "Parsing file: " lines and then gives Finish another 60, so a sound but slow run can fail there for no reason that concerns the program.

The limits have to depend on the environment, because the environment is what makes the run slow. Raising the numbers in the tests would be the simplest step, but then every ordinary run would also wait longer before a real hang is reported. Scaling automatically whenever a runner is set would be a guess, since a runner's name does not say how slow it is. An explicit factor leaves that judgement to the person who chooses the runner.

I multiply the limits instead of replacing them with one number from the environment. The tests choose their limits for different kinds of work, and a factor keeps the proportions between them. It also gives 0 a natural meaning: Finish looks at its deadline only when TimeoutSeconds is above 0, and I leave that condition alone, so a run without a limit stays without one whatever the factor is.

Applying the factor in RunProgram would miss part of the need, because tests also call WaitForLines and Finish directly on a running program. The two methods already contain the same deadline arithmetic, so a small FDeadline class in the unnamed namespace can serve both. It takes the seconds written in the test, scales them once, and answers LeftMs whenever a loop needs to know how long it may still wait. Neither method's signature changes, so no caller has to.

Take WaitForLines with a TimeoutSeconds of 60. Today the first wait is just under 60000 milliseconds, and the method gives up after 60 seconds if the lines do not come. With VELLICOR_E2E_TIME_FACTOR set to 3, the deadline lies 180 seconds ahead and the first wait is just under 180000 milliseconds. With the variable unset or empty, TimeFactor returns 1 and the limit is 60 seconds as before.

For a bad value I prefer an exception to a quiet fallback to 1. Someone who types "1.5" or "3x" would otherwise see the old timeouts and conclude that the program is still too slow. std::from_chars reads the leading digits and stops at the first character it cannot use, so comparing Stop with End rejects both of these values. The range check rejects 0, negative numbers and anything above 100, and a number too large for an int comes back with an error code. The message names the variable, the permitted range and the text it received.

The factor is read when the deadline is constructed, so a bad value also stops a Finish call that has no limit. I accept that, because the setting is wrong for the whole suite and the earliest failure is the most useful one. When Finish throws, Child is still set, and a run that was not collected is killed when its FRunningProgram goes away, so the exception leaves no program running. A second Finish call on a collected run returns its stored Result before any deadline is constructed, as it does today.

Factors below 1 would shorten limits, which only makes sound runs fail more easily, so the lowest permitted value is 1. Only whole numbers are accepted because a limit against hangs needs no finer control. The upper bound of 100 is a judgement: it turns a limit of 60 seconds into 6000, which leaves ample room for a slow checker, while a slip such as 3000 is still caught.

Multiplication makes large limits easier to reach, and that matters because the wait is passed on as an int of milliseconds. A limit of 30000 seconds with a factor of 100 would be 3000000 seconds, or 3000000000 milliseconds, which a 32-bit int cannot hold. ScaledLimit therefore multiplies as long long and clamps the result to between 0 and INT_MAX / 1000 seconds, which is 2147483 seconds or about 24 days. Clamping at the lower end keeps a negative limit equivalent to one that has already passed, which is how WaitForLines treats it now.

LeftMs returns 0 once the deadline has passed, so both loops can keep a simple comparison with 0. In Finish the value goes straight into WaitMs, which otherwise keeps its initial -1 for an unlimited run, and the separate conversion after the kill branch is no longer needed. WaitForLines still counts the lines once more before it returns because of the deadline, so a line that arrived in the last read is not lost. The comment at the top of the file should mention the variable, since a person who sets up a slow run is likely to look there.

A test could run a shell command that sleeps for two seconds with a limit of one second. Without the variable it should come back with bTimedOut set, and with a factor of 10 it should end with status 0 and bTimedOut false. A second case should check that "1.5", "0" and "101" each throw std::runtime_error, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, because it applies to every later limit in the same process.

@@ -5,7 +5,9 @@
  * ReadSome does the reading for both WaitForLines and Finish and appends to Result, so lines seen
  * while waiting are still in what Finish returns. Child is above zero only between a successful
  * spawn and the reaping in Finish, and the other methods depend on that. RunProgram is the short
- * form that starts and finishes in one call.
+ * form that starts and finishes in one call. The time limits of WaitForLines and Finish go through
+ * FDeadline, which makes them VELLICOR_E2E_TIME_FACTOR times as long when that environment
+ * variable is set. It is meant for slow runners: the tests keep the limits that suit a native run.
  */
 #include "tests/e2e_support.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +100,49 @@
   while (In >> Word) Words.push_back(Word);
   return Words;
 }
+
+constexpr int MaxTimeFactor = 100;
+
+// How many times as long as written in the tests a time limit lasts: the whole number in
+// VELLICOR_E2E_TIME_FACTOR, or 1 when the variable is unset or empty.
+int TimeFactor() {
+  const std::string Text = Environment("VELLICOR_E2E_TIME_FACTOR");
+  if (Text.empty()) return 1;
+  int Factor = 0;
+  const char* End = Text.data() + Text.size();
+  // from_chars stops at the first character it cannot use, so "1.5" and "3x" are recognised by
+  // Stop lying before End.
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Factor);
+  // Falling back to 1 would make a mistyped factor look like a program that is too slow.
+  if (Error != std::errc() || Stop != End || Factor < 1 || Factor > MaxTimeFactor) {
+    throw std::runtime_error("VELLICOR_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not \"" + Text + "\"");
+  }
+  return Factor;
+}
+
+// The limit Seconds of a test, lengthened by the time factor.
+std::chrono::seconds ScaledLimit(int Seconds) {
+  // poll takes its wait as an int of milliseconds, so a limit may not exceed INT_MAX / 1000
+  // seconds, about 24 days. A negative limit counts as one that has already passed.
+  constexpr long long Longest = INT_MAX / 1000;
+  return std::chrono::seconds(std::clamp(static_cast<long long>(Seconds) * TimeFactor(), 0LL, Longest));
+}
+
+// The moment at which a time limit that starts now runs out.
+class FDeadline {
+ public:
+  explicit FDeadline(int Seconds) : End(std::chrono::steady_clock::now() + ScaledLimit(Seconds)) {}
+
+  // The whole milliseconds left, 0 once the limit has run out.
+  int LeftMs() const {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
 
 }  // namespace
 
@@ -221,12 +269,12 @@
 }  // namespace
 
 bool FRunningProgram::WaitForLines(const std::string& Prefix, int Count, int TimeoutSeconds) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  const FDeadline Deadline(TimeoutSeconds);
   while (CountLines(Result.Output, Prefix) < Count) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    const int LeftMs = Deadline.LeftMs();
     // The lines are counted once more on the way out, so the answer rests on the output held and
     // not on why the waiting stopped.
-    if (Left.count() <= 0 || !ReadSome(static_cast<int>(Left.count()))) return CountLines(Result.Output, Prefix) >= Count;
+    if (LeftMs <= 0 || !ReadSome(LeftMs)) return CountLines(Result.Output, Prefix) >= Count;
   }
   return true;
 }
@@ -239,19 +287,19 @@
   // Calling Finish again returns the stored result, and a run that never started returns its
   // untouched default.
   if (Child <= 0) return Result;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  const FDeadline Deadline(TimeoutSeconds);
   for (;;) {
+    // Without a limit the wait stays at -1, whatever the time factor is.
     int WaitMs = -1;
     if (TimeoutSeconds > 0) {
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) {
+      WaitMs = Deadline.LeftMs();
+      if (WaitMs <= 0) {
         // The loop ends without draining the pipe, so output not yet read is left out. The killed
         // child is still reaped below, normally with status 128 + 9 = 137.
         kill(Child, SIGKILL);
         Result.bTimedOut = true;
         break;
       }
-      WaitMs = static_cast<int>(Left.count());
     }
     if (!ReadSome(WaitMs)) break;
   }
